Several checks in the sound tests can pass without the behaviour they describe. Some modes and outcomes are checked while the expected clip already plays, and the failed-level effects check starts from a source that is already silent. The engine mute, the click and the level 1 silence are never contrasted with the opposite state. Nor does anything notice a volume slider that also writes the other channel. Please make these checks start from a state that differs from the expected one, and keep every existing check, so that a regression in the sound manager really shows up.

The weakness I want to fix is in how these tests are built, not in the sound manager. A check on state proves something only if the state was different beforehand. In several places the expected value is already there from the step before, so a manager that ignores the change passes.

The clearest case is the loop over modes. It walks from 0 to 7 in order, and the table gives modes 4 and 5 the same clip, "m4", and modes 6 and 7 the same clip, "free". When the loop reaches mode 5, "m4" is already playing. If the manager had no handling for mode 5 and let the old clip run on, `playing(sm)` would still return "m4" and the check would pass. Mode 7 has the same problem with "free".

I keep that loop, because it covers the steps between neighbouring modes, and follow it with a second pass that enters each mode from one with a different clip. Mode 0 is the starting point, except for mode 0 itself, which is entered from mode 3. For mode 5 the pass first hears "m0", and only then sets the mode. A manager that ignores mode 5 now leaves "m0" playing, and the comparison with "m4" fails. The starting clip is asserted as well, so a wrong starting point is reported as such.

I considered running every ordered pair of modes instead. That multiplies the number of frames run inside a live gameplay scene, where other things may start to happen as time passes, and it adds little. One different starting clip per mode is enough to tell a handled mode from an ignored one.

The outcome table has the same flaw. Its second row expects "complete" straight after the first row has already started "complete", and its last row expects "m3" after a row that also expects "m3". The sequence still has a purpose, since its comment says the fourth row checks the way back from "fail", so resetting between rows in that loop would lose a check. I therefore leave the sequence alone and add a second pass over the same table. Rows that expect the mode's music start from "fail", and rows that expect an outcome clip start from "m3". The comment above the table has to say that only the first pass runs without a reset.

For the second row, the present sequence goes from "complete" to "complete" when `PvP_level_complete` replaces `level_complete`. A manager that just holds its clip in that situation passes. In the new pass all three flags are cleared first and "m3" is heard, so the same manager stays on "m3" and fails.

Level 1's silence is checked only with all three conditions present: level 1, the complete flag and an object named "animatedPlan". The comment says the object turns what would otherwise be "complete" into silence, but nothing verifies the "otherwise". A manager that silences every completion of level 1 passes, and so does one that silences any completed level while the object exists. I add both contrasts: level 1 without the object has to play "complete", and level 20 with the object still in the scene has to play it too. I go back to "m3" before creating the object, so the silent step itself still starts where it does today. At the end the flags are cleared again, so the test does not finish with a completed level.

In the pause test, the loop over `level_complete` and `Level_Fail` clears each flag but runs no frame afterwards. The source named `run` therefore enters the second pass with the 0 that the first pass left. An `ApplySound` that wrote 0.7 on failure would be caught, but one that simply stopped updating the volume would not, because 0 stays 0. With a frame after the clear and a check for 0.7, the second pass starts from an audible source, and the return of the effects is pinned down too. Inside the loop I also check that the music source stays at 0.4 and the stored sound volume at 0.7, since finishing or failing a level should affect them no more than pausing does.

The direct call to `LevelFail()` is meant to show that the engine is muted inside the call. Nothing there establishes that the engine was audible just before it, and the frames with the flags set may already have muted it. I write 0.7 to `car->engineVolume` immediately before the call. If `LevelFail()` did nothing, the value would still be 0.7 and the check for 0 would fail. Setting the field directly is better than relying on another manager method to restore it, because then the check would depend on that method as well.

The slider test moves each slider and checks its own channel, but never looks at the other one in between. Suppose `ControlVolume` stored every value in both channels. Moving the effects slider to 0.25 would overwrite the stored music volume of 0.3, and moving the music slider to 0.9 would then make both 0.9. Today's checks after those two calls read only the channel just moved, so they pass. I now check that the stored music volume is still 0.3 after the first move, and that the stored sound volume and the engine are still at 0.25 after the second.

The comment on switching music off says the stored 0.9 is kept, yet that is only inferred from the volume after switching on again. I read `DataStorage::MusicVolume()` while the music is off, which tests the statement where it is made.

In the test for later copies, the final check expects the click source to be playing after `playClickSound()`. The comment argues that `playOnAwake` is off, so it must have been silent before. An explicit check before the call is stronger than that argument. I also check that the surviving manager still plays "m2", the music for the mode 2 run: being the registered instance is of little use if a departing copy has stopped its music.

Setting a mode or a set of flags and then running one frame now happens often enough to deserve two small helpers in the fixture. They keep the one-frame requirement in a single place and make the passes readable. I leave `playing` as it is, since its empty string for silence is what the level 1 check relies on.

The expectations come from the existing tables, comments and checks, so they should hold for the manager as it stands. The ones that depend most on its internals are the two level 1 contrasts, which rest on the comment's account of the rule. I deliberately leave out combinations for which these tests state no result, such as both completion flags at once, and I do not extend the pitch check to more outcomes, because these lines do not settle what the manager promises there.

@@ -43,6 +43,18 @@
         if (!src || !src->isPlaying() || !src->clip()) return "";
         return src->clip()->name();
     }
+    // The manager has to notice a stored change by itself within one frame, so both helpers run
+    // exactly one after the change.
+    void enterMode(int mode) {
+        DataStorage::Current_Mode(mode);
+        frames(1);
+    }
+    void setOutcome(bool complete, bool pvpComplete, bool failed) {
+        DataStorage::level_complete = complete;
+        DataStorage::PvP_level_complete = pvpComplete;
+        DataStorage::Level_Fail = failed;
+        frames(1);
+    }
 };
 
 // Changes the stored mode and outcome flags directly and runs one frame after each change, so the
@@ -60,9 +72,17 @@
     // Indexed by mode. Modes 4 and 5 share one clip, and so do 6 and 7.
     const char* byMode[] = {"m0", "m1", "m2", "m3", "m4", "m4", "free", "free"};
     for (int m = 0; m < 8; ++m) {
-        DataStorage::Current_Mode(m);
-        frames(1);
+        enterMode(m);
         EXPECT_EQ(playing(sm), byMode[m]) << "mode " << m;
+    }
+    // In that order modes 5 and 7 find their clip already playing, so they would look right even
+    // if the manager ignored them. Here each mode is entered from one with another clip.
+    for (int m = 0; m < 8; ++m) {
+        const int away = m == 0 ? 3 : 0;
+        enterMode(away);
+        ASSERT_EQ(playing(sm), byMode[away]) << "before mode " << m;
+        enterMode(m);
+        EXPECT_EQ(playing(sm), byMode[m]) << "mode " << m << " entered from mode " << away;
     }
     DataStorage::Current_Mode(3);
     // An odd pitch is left on the source to prove that changing to the outcome clip puts it back
@@ -72,9 +92,9 @@
         bool complete, pvpComplete, failed;
         const char* clip;
     };
-    // Mode 3 is set, so "m3" is what plays when no outcome applies. The rows run in sequence
-    // without a reset: the fourth comes straight after "fail" and so also checks the way back to
-    // the mode's music.
+    // Mode 3 is set, so "m3" is what plays when no outcome applies. The first pass runs the rows in
+    // sequence without a reset: the fourth comes straight after "fail" and so also checks the way
+    // back to the mode's music.
     const Outcome outcomes[] = {
         {true, false, false, "complete"},
         {false, true, false, "complete"},
@@ -83,16 +103,32 @@
         {false, false, false, "m3"},
     };
     for (const Outcome& o : outcomes) {
-        DataStorage::level_complete = o.complete;
-        DataStorage::PvP_level_complete = o.pvpComplete;
-        DataStorage::Level_Fail = o.failed;
-        frames(1);
+        setOutcome(o.complete, o.pvpComplete, o.failed);
         EXPECT_EQ(playing(sm), o.clip) << o.complete << o.pvpComplete << o.failed;
         EXPECT_FLOAT_EQ(sm->MusicSource->pitch, 1);
     }
+    // In that sequence the second and the last row expect the clip that already plays. The second
+    // pass puts another clip in front of every row: "fail" where the mode's music is expected, and
+    // the mode's music where an outcome clip is.
+    for (const Outcome& o : outcomes) {
+        const bool musicExpected = std::string(o.clip) == "m3";
+        const char* before = musicExpected ? "fail" : "m3";
+        setOutcome(false, false, musicExpected);
+        ASSERT_EQ(playing(sm), before) << "before " << o.complete << o.pvpComplete << o.failed;
+        setOutcome(o.complete, o.pvpComplete, o.failed);
+        EXPECT_EQ(playing(sm), o.clip)
+            << "from " << before << " to " << o.complete << o.pvpComplete << o.failed;
+    }
+
+    // Without the finish sequence level 1 ends with the clip of any other level, so the silence
+    // below is not the level's alone.
+    DataStorage::current_level(1);
+    setOutcome(true, false, false);
+    EXPECT_EQ(playing(sm), "complete") << "level 1 without its finish sequence";
+    setOutcome(false, false, false);
+    ASSERT_EQ(playing(sm), "m3");
 
     // Level 1's finish sequence runs silent.
-    DataStorage::current_level(1);
     DataStorage::level_complete = true;
     // The manager goes by the presence of an object with this name. Together with level 1 and the
     // complete flag it gives silence where "complete" would otherwise play.
@@ -103,6 +139,14 @@
     // back.
     DataStorage::level_complete = false;
     frames(1);
+    EXPECT_EQ(playing(sm), "m3");
+
+    // Nor is the silence the object's alone: with it still in the scene, another level ends with
+    // its clip.
+    DataStorage::current_level(20);
+    setOutcome(true, false, false);
+    EXPECT_EQ(playing(sm), "complete") << "the object silences level 1 only";
+    setOutcome(false, false, false);
     EXPECT_EQ(playing(sm), "m3");
 }
 
@@ -155,8 +199,16 @@
         frames(1);
         EXPECT_FLOAT_EQ(run->volume, 0);
         EXPECT_FLOAT_EQ(always->volume, 0.7f);
+        EXPECT_FLOAT_EQ(music->volume, 0.4f);
+        EXPECT_FLOAT_EQ(DataStorage::SoundVolume(), 0.7f);
         *flag = false;
-    }
+        // The effects have to come back before the next pass. Otherwise it would start with a
+        // source that is silent already, and its check for 0 would prove nothing.
+        frames(1);
+        EXPECT_FLOAT_EQ(run->volume, 0.7f);
+    }
+    // The frames above may have left the engine at any volume, so it is made audible first.
+    car->engineVolume = 0.7f;
     // Checked with no frame in between, so the mute has to happen inside the call.
     SoundManager::Instance()->LevelFail();
     EXPECT_FLOAT_EQ(car->engineVolume, 0);
@@ -208,14 +260,20 @@
     EXPECT_FLOAT_EQ(DataStorage::SoundVolume(), 0.25f);
     EXPECT_FLOAT_EQ(car->engineVolume, 0.25f);
     EXPECT_FLOAT_EQ(camSource->volume, 0.25f);
+    // Read before the music slider moves, since its own value would hide a wrong one stored here.
+    EXPECT_FLOAT_EQ(DataStorage::MusicVolume(), 0.3f) << "the effects slider leaves the music alone";
     musicSlider->setValue(0.9f);
     EXPECT_FLOAT_EQ(DataStorage::MusicVolume(), 0.9f);
     EXPECT_FLOAT_EQ(sm->MusicSource->volume, 0.9f);
+    // The other way round: the effects channel keeps what its own slider gave it.
+    EXPECT_FLOAT_EQ(DataStorage::SoundVolume(), 0.25f) << "the music slider leaves the effects alone";
+    EXPECT_FLOAT_EQ(car->engineVolume, 0.25f);
 
     // Switching music off sets the source to 0 but keeps the stored 0.9, which is where switching
     // it on again gets its value.
     sm->MusicHandling(false);
     EXPECT_FLOAT_EQ(sm->MusicSource->volume, 0);
+    EXPECT_FLOAT_EQ(DataStorage::MusicVolume(), 0.9f);
     sm->MusicHandling(true);
     EXPECT_FLOAT_EQ(sm->MusicSource->volume, 0.9f);
 }
@@ -240,7 +298,11 @@
     EXPECT_FALSE(copy);
     EXPECT_FALSE(clickCopy);
     EXPECT_EQ(SoundManager::Instance(), first);
+    // The run is in mode 2, and the copy must not take its music along when it goes.
+    EXPECT_EQ(playing(first), "m2");
     EXPECT_EQ(game::clickSoundManager::instance.get(), click);
+    // Silent up to here, so what plays after the call was started by the call.
+    EXPECT_FALSE(clickObj->getComponent<AudioSource>()->isPlaying());
     click->playClickSound();
     // The source doesn't play on awake, so playing now shows that the surviving click sound still
     // works after the copy is gone.
